The trace file is meant to be split on tabs, and its attributes on ";" and "=", but the lines do not guarantee that. A label, mark name or attribute name containing one of those separators or a line break shifts columns or splits a line. A very large number is cut off and takes the text after it along, and the decimal sign follows the process locale. Every trace line should keep its fixed columns and dot decimals whatever callers pass, with ordinary lines staying exactly as they are. Otherwise a measurement run may be unreadable afterwards.

A trace line has a fixed shape. A frame line has nine tab-separated columns: the word "frame", the uptime, the update and render times, the flag, the label, the attributes, and two memory figures. A mark line has six columns and ends with the heap size. Whoever reads the file has only these separators to go by, so a line that breaks the shape gives wrong figures without any sign of it.

The present code builds these lines from two sources. Numbers and all tabs but the one after a frame's label come from `format`, a wrapper around `snprintf` with a 128-byte buffer, while labels and names are appended directly to the string. Each source can break the shape in its own way. The comment above `addFrame` admits one of them, because it says that the label goes in unescaped and must hold no tab or newline. Nothing enforces that rule.

A label shows the first problem. If `addFrame` receives 1.5, 2.25, true and the label "a", a tab and "b", the present code appends the tab as it stands. The line then has ten columns, the attributes sit where the first memory figure belongs, and each figure after them is off by one. With a newline in the label, the single frame becomes two lines, and neither of them is complete. Mark names behave the same way, and there the heap column moves.

Attribute names have two more separators to respect, since the attribute column is itself a small list of "name=value;" entries. An attribute named "a;b=c" with the value 2 currently adds "a;b=c=2.000;", which reads as an entry "a" without a value, followed by a muddled one. This matters because the tab bar passes `tab.id` as an attribute name, so these names are not all literals written next to the call.

The second problem is the cap in `format`. It limits each result to 127 characters, and the pattern's separators are part of what gets cut. An attribute value of 2e150 has 151 digits before the decimal point, so "=%.3f;" needs 157 characters. What remains is the equals sign and 126 digits, without the closing semicolon, and the next attribute's name then continues straight from the digits.

The same cut is worse in a frame line, because one `format` call writes the first five columns together. With an uptime of 2500.00, an update time of 1.5 and a render time of 2e150, the text before the render time takes 20 characters, so 107 digits fit and the flag and its tab are lost. The label lands directly behind the digits, and the line has seven columns instead of nine. Such a value is surely a mistake in the measuring code, but that is exactly when the trace should show it plainly.

The third problem is the locale. `snprintf` takes its decimal sign from the process's numeric locale, so under one with a decimal comma the value 12.345 is written as "12,345". Whether the program ever sets such a locale still has to be checked, but a UI toolkit or a library may do so on its behalf. A trace format should not depend on it, because two runs would then need two different readers.

I prefer to solve all three where lines are built, not to check arguments in each caller. The callers are spread over several files and know nothing of the trace's separators, so the rule belongs to the code that writes them. Enlarging the buffer in `format` would cure only the truncation, and changing the locale around each call would affect the whole process. I therefore replace `format` with two small append functions and a small builder class, all in the anonymous namespace.

`appendNumber` uses `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result in the style of `printf` in the "C" locale, so ordinary values keep the text that they have under a dot locale: 1.5 with three decimals stays "1.500". The buffer size follows from `double` itself. It allows 309 digits before the point, three decimals, a sign and the point, which makes 314 characters and covers the largest finite value. For that reason I do not need to handle a conversion that fails for lack of space.

`appendText` appends the caller's text and then replaces any separator in the new part with an underscore. Labels and mark names lose tabs, newlines and carriage returns, and attribute names also lose "=" and ";". I include the carriage return because many readers treat it as a line end. All these separators are ASCII, so multi-byte UTF-8 characters pass through untouched. A backslash escape would preserve the original text, but every reader would then have to undo it, and these names exist to be compared by eye or by script.

The `Line` class makes the shape hard to get wrong. Each of its calls writes one whole column together with the tab in front of it, so a column can be empty but cannot vanish. `addFrame` names its eight columns after "frame" in order, and `addMark` does the same with five after "mark". The heap column needs a number with the prefix "heap " in front of it, which gets its own call. The attribute text goes through the same cleaning as the label, which changes nothing there because its names are already clean.

With this in place, the tabbed label from before gives "a_b" in the sixth column, and the frame line has its nine columns again. The attribute "a;b=c" with the value 2 adds "a_b_c=2.000;". The value 2e150 is written with all of its 151 digits, then ".000;", so the next entry starts where it should. In the frame with the huge render time, the flag and the label return to columns of their own.

For ordinary input nothing should change, and that is the main constraint. An attribute "geom.kvtx" with 12.345 still adds "geom.kvtx=12.345;", the number of decimals in each column is the same, and the readings are taken in the same order: memory first, then the uptime, and in a mark line the heap last. Frames still clear the pending attributes and marks still leave them alone. The one cost is that two names differing only in a separator become equal, which I accept for the sake of simple parsing.

Tests should count tabs, since that is the property at stake. A label with a tab and a newline must leave a frame line with eight tabs and no line break, and a mark name must leave five tabs. An attribute name with "=" and ";" must yield exactly one entry, and a value of 2e150 must still end in ".000;" before the next name. A locale test is worthwhile only where a decimal-comma locale is installed, so it should skip itself otherwise.

@@ -2,7 +2,9 @@
  * Collects timing and memory lines in memory and writes them to a file in one go, which keeps file
  * output out of the frames being measured. The static calls forward to a single trace made from
  * the environment at first use, and do nothing when there is none. Attributes gather until the
- * next frame line takes them, so they must be added before that frame is recorded.
+ * next frame line takes them, so they must be added before that frame is recorded. Every line keeps
+ * its fixed columns: separators inside labels and names are replaced, and numbers are written in
+ * full with a decimal point whatever the locale.
  */
 #include "diagnostics/perf_trace.hpp"
 
@@ -10,7 +12,10 @@
 #include "platform/process_resources.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace zemb {
@@ -19,15 +24,67 @@
 
 constexpr double kBytesPerMiB = 1048576.0;
 
-// snprintf returns the length the full text would need, so the result is capped at the 127
-// characters that fit, and an error gives an empty string. Names and labels are appended outside
-// this function and so are not cut.
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    char buffer[128];
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return std::string(buffer, n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1) : 0);
-}
+// Tabs part the columns and line ends part the lines, so no text in a column may hold them.
+constexpr std::string_view kLineSeparators = "\t\n\r";
+// In the attribute column "=" also ends a name and ";" ends a value.
+constexpr std::string_view kAttributeSeparators = "\t\n\r=;";
+constexpr char kSeparatorSubstitute = '_';
+
+// The most decimals any column uses, and the length of the longest finite double written with
+// them: its digits before the point, the decimals, a sign and the point.
+constexpr int kMostDecimals = 3;
+constexpr std::size_t kLongestNumber = std::numeric_limits<double>::max_exponent10 + 1 + kMostDecimals + 2;
+
+// Writes what "%.<decimals>f" gives in the "C" locale. The buffer holds any double with up to
+// kMostDecimals decimals, so the conversion cannot run out of room.
+void appendNumber(std::string& out, double value, int decimals) {
+    char buffer[kLongestNumber];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    out.append(buffer, result.ptr);
+}
+
+// Appends the text with each of the separators replaced. They are all ASCII, so the bytes of
+// longer UTF-8 characters are never touched.
+void appendText(std::string& out, std::string_view text, std::string_view separators) {
+    const std::size_t start = out.size();
+    out.append(text);
+    std::replace_if(
+        out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+        [separators](char c) { return separators.find(c) != std::string_view::npos; }, kSeparatorSubstitute);
+}
+
+// A trace line in the making. Each call writes one whole column with the tab before it, so a
+// column may be empty but is never missing.
+class Line {
+public:
+    explicit Line(std::string_view kind) : text_(kind) {}
+
+    Line& number(double value, int decimals) { return prefixedNumber({}, value, decimals); }
+
+    Line& prefixedNumber(std::string_view prefix, double value, int decimals) {
+        text_ += '\t';
+        text_.append(prefix);
+        appendNumber(text_, value, decimals);
+        return *this;
+    }
+
+    Line& flag(bool set) {
+        text_ += set ? "\t1" : "\t0";
+        return *this;
+    }
+
+    Line& text(std::string_view value) {
+        text_ += '\t';
+        appendText(text_, value, kLineSeparators);
+        return *this;
+    }
+
+    // Hands over the finished line; the builder is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -72,34 +129,37 @@
     if (auto* trace = instance()) trace->writeOut();
 }
 
-// A name "rows" with 12 adds "rows=12.000;" to the pending text.
+// A name "rows" with 12 adds "rows=12.000;" to the pending text, and a name "a;b" is written as
+// "a_b", so each call adds exactly one entry.
 void PerfTrace::addAttribute(std::string_view name, double value) {
-    attributes_.append(name);
-    attributes_ += format("=%.3f;", value);
+    appendText(attributes_, name, kAttributeSeparators);
+    attributes_ += '=';
+    appendNumber(attributes_, value, 3);
+    attributes_ += ';';
 }
 
 // Columns: "frame", uptime, update and render time, flag, label, attributes, private MiB, working
-// set MiB. The label goes in unescaped, so it must hold no tab or newline. Clearing the attributes
-// at the end keeps them from leaking into the next frame.
+// set MiB. A tab or line end in the label becomes "_", so there are always these nine. Clearing the
+// attributes at the end keeps them from leaking into the next frame.
 void PerfTrace::addFrame(double updateMs, double renderMs, bool flag, std::string_view label) {
     const auto [privateMiB, workingSetMiB] = memoryMiB();
-    std::string line = format("frame\t%.2f\t%.3f\t%.3f\t%d\t", processUptimeMs(), updateMs, renderMs, flag ? 1 : 0);
-    line.append(label);
-    line += '\t';
-    line += attributes_;
-    line += format("\t%.1f\t%.1f", privateMiB, workingSetMiB);
-    lines_.push_back(std::move(line));
+    Line line("frame");
+    line.number(processUptimeMs(), 2).number(updateMs, 3).number(renderMs, 3).flag(flag);
+    line.text(label).text(attributes_);
+    line.number(privateMiB, 1).number(workingSetMiB, 1);
+    lines_.push_back(line.take());
     attributes_.clear();
 }
 
 // Here the memory columns come before the name, unlike in frame lines, and the heap size closes
-// the line. Pending attributes are left for the next frame.
+// the line. The name is cleaned as a frame's label is, so the heap size is always the sixth column.
+// Pending attributes are left for the next frame.
 void PerfTrace::addMark(std::string_view name) {
     const auto [privateMiB, workingSetMiB] = memoryMiB();
-    std::string line = format("mark\t%.2f\t%.1f\t%.1f\t", processUptimeMs(), privateMiB, workingSetMiB);
-    line.append(name);
-    line += format("\theap %.1f", committedHeapMiB());
-    lines_.push_back(std::move(line));
+    Line line("mark");
+    line.number(processUptimeMs(), 2).number(privateMiB, 1).number(workingSetMiB, 1);
+    line.text(name).prefixedNumber("heap ", committedHeapMiB(), 1);
+    lines_.push_back(line.take());
 }
 
 void PerfTrace::writeOut() {
